Manifest in the update feed fake produces invalid JSON when a test passes a bare extra member such as "x":1, because the caller has to supply the leading comma. Accept such a member with or without that comma, so a forgotten comma does not surface as a misleading parse failure.

Manifest pastes extra directly after the brace that closes "packages", so its comment requires the text to begin with a comma. A test that passes "x":1 as extra gets a manifest ending in }}"x":1}, which is not JSON. Any signature over that text would still be valid, so the mistake probably shows up as a parse error in the code under test, well away from the call that caused it.

I want to supply the comma inside Manifest, through a small helper in the anonymous namespace. Throwing on a missing comma would also expose the mistake, but the intent of a bare member is clear, so there is little reason to reject it. Always prepending a comma is not an option, because it would double the one that callers rightly pass today and would leave a trailing comma when extra is empty.

The helper skips JSON white space and looks at the first remaining character. It adds a comma only when that character is a double quote, since a JSON member always starts with its quoted name. With "x":1 the manifest now ends in }},"x":1}. With ,"x":1 it ends in }},"x":1} both before and after, and text with spaces or a line break before its own comma is also passed through as it is. Empty or blank text gets no comma. Text that starts with any other character is pasted unchanged too, so a test can still put deliberately broken text there. The contents of extra are still not escaped or validated beyond that first character.

The signature of Manifest stays as it is, so existing calls compile as before. The comment that demands a leading comma becomes false and has to describe the new rule. A test should pin down that "x":1 and ,"x":1 give identical manifests, that an empty extra leaves the ending at }}}, and that white space before an existing comma does not lead to a second one.

@@ -21,6 +21,14 @@
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Makes `extra` fit to follow another JSON member: text that starts with a member's quoted name
+// gets the comma it lacks. Any other text, blank or with its own comma, is returned as it is.
+std::string ExtraMembers(std::string_view extra) {
+  const size_t first = extra.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || extra[first] != '"') return std::string(extra);
+  return fmt::format(",{}", extra);
+}
 
 // Returns null when OpenSSL refuses the seed, for instance one that is not 32 bytes long.
 PKey PrivateKey(const std::string& seed) {
@@ -59,12 +67,14 @@
 
 UpdateFeed::UpdateFeed(const TestCA& ca) : server_({.ca = &ca}) {}
 
-// `extra` is pasted unescaped after the closing brace of "packages", so it must begin with a
-// comma, as in ,"x":1. The "windows-386" entry has a fixed size and hash.
+// `extra` is pasted unescaped after the closing brace of "packages". Its leading comma is
+// optional: "x":1 and ,"x":1 give the same manifest. Text that starts with neither a comma nor
+// a quoted name is pasted as it is, which lets a test break the JSON on purpose.
+// The "windows-386" entry has a fixed size and hash.
 std::string UpdateFeed::Manifest(std::string_view version, std::string_view package, std::string_view extra) {
   return fmt::format(
       R"({{"version":"{}","notes":"Исправления","packages":{{"windows-amd64":{{"file":"VeltrinQuillon-Legacy.exe","size":{},"sha256":"{}"}},"windows-386":{{"file":"VeltrinQuillon-Legacy-x86.exe","size":10,"sha256":"{}"}}}}{}}})",
-      version, package.size(), sha256::Hex(package), std::string(64, 'a'), extra);
+      version, package.size(), sha256::Hex(package), std::string(64, 'a'), ExtraMembers(extra));
 }
 
 std::string UpdateFeed::Envelope(std::string_view manifest, std::string_view signature) {
